When a measurement breaks off or a show never gets painted, the bench still ends like a good run. A show that times out is dropped from the figures, a program that does not exit when told to is ignored, and the exit status is 0 in both cases. A script or a reader comparing figures therefore cannot tell a partial set from a full one. A failed wait should end that subject's measurement, the printed figures should show that they are short of the full count, and the bench should say which run stopped and exit with a non-zero status.

Measure is meant to have one rule for trouble, and its comment states it: on any failed wait it returns the figures gathered so far and skips the remaining runs. Two of its waits do not follow that rule. When `painted` is false, the code skips the `push_back` and carries on to hide the window and time the next show. When the program does not end after command 1028, the result of `program.WaitForExit(10000)` is discarded and the next run begins.

The dropped show is the worse of the two, because it distorts the figures. A show that runs into its timeout is the slowest one of the set, and it is the one that goes missing. The median, minimum and maximum are then computed from the shows that went well. The printed line looks like any other, apart from a slightly smaller n that a reader would have to check against the number of runs.

The second half of the problem is in `wmain`. It prints whatever Measure returns and then returns 0 unconditionally. Even the waits that already stop the measurement end in a successful exit status. The driver's `WaitUntil` does report a timeout on stderr, but anyone who looks only at the status gets no sign of it, and anyone who keeps only the standard output gets a message about it only when the wait for the tray icon fails.

Take five runs in which the second show of run 2 never reaches the probe colour but the window can still be hidden. At present the other shows go ahead, so there are 5 start-up figures and 14 show figures. The output says `(n=5)` and `(n=14)`, and the bench exits with 0. With the change, Measure returns at that show with 2 start-up figures and 4 show figures. The lines say `(n=2 of 5)` and `(n=4 of 15)`, a further line says that the subject stopped in run 2 of 5, and the status is 1.

I considered letting the measurement go on after an unpainted show and only marking the result. That would keep more figures, but it goes against the rule in the comment and against the hide wait directly below, which already returns. A window that failed to paint is also a doubtful starting point for the next timing. Returning at once treats both waits alike, and the figures gathered before the failure are still printed.

Measure needs a way to tell its caller that it stopped. Comparing the vector sizes with the expected counts is not enough. If the last show of the last run cannot be hidden, or the last program does not exit, both vectors are already full and the failure would go unnoticed. So I add `completedRuns` to `Figures` and increment it only after the program has exited. The early returns that exist today then need no change, since they leave the counter short by themselves.

The counter has an advantage over a plain flag, because it also says where the measurement stopped. Runs are sequential and the first failure ends them, so the failing run is always `completedRuns + 1`. In the exit case on run 5 of 5, `completedRuns` is 4. The figures show the full n of 5 and 15, while the extra line reads "stopped in run 5 of 5" and the status is 1. That is the right picture: the numbers are sound, but the program misbehaved at the end.

For the exit wait, `WaitForExit` returns an optional that holds the exit code, or nothing while the process is still running. Testing the optional itself is therefore correct, and a normal exit code of 0 counts as having ended. I do not judge the exit code, because the timings are already taken by then and this bench is about timings. I print a short line in that branch, in the style of the existing messages with the subject's name in front, because I am not sure that `WaitForExit` reports its own timeout. A program that is still running when Measure returns is killed when its `Program` object is destroyed, so it does not linger beside the next subject.

`Print` needs to know how many values a full measurement would give, so it takes an `expected` count. I append "of" and that count only when there are fewer values, so a full measurement prints exactly the text it prints today, which matters to anyone who compares saved output. The "no figures" line stays as it is, since it already speaks for itself. The expected number of shows depends on the loop bound of 3 in Measure, so I name that bound `kShowsPerRun` and use it in both places; otherwise the two could drift apart.

In `wmain`, a failure of the bare window does not prevent the demo from being measured. That is how the loop behaves now, and the demo's figures are useful on their own. I keep a `status` that starts at 0 and becomes 1 when either subject falls short, and I return it after both have been printed. The comment above the loop says that each subject is measured for the full number of runs, which does not hold once a wait fails, so I correct it.

There is one more neighbour to consider: the result of `ClickTray` is not looked at either. I leave that alone. If the click does not reach the window, the window probably never appears, the paint wait fails, and the new return handles it. If the window does paint in spite of a false result, the timing is still a genuine one.

The bench has no checks of its own that I know of, so the behaviour is best pinned down by trying it. A normal run should give the same output as before and status 0. Making `BareProc` ignore command 1028 for a moment should give full start-up and show counts for a single run, the "still running" message, "stopped in run 1 of 1", and status 1. Making it ignore the tray click should give one start-up figure, "no figures" for the shows, and the same status.

@@ -110,9 +110,15 @@
     COLORREF probeColour;  // its colour when painted
 };
 
+// How often each run shows the window and times it.
+constexpr int kShowsPerRun = 3;
+
 struct Figures {
     std::vector<double> startMs;
     std::vector<double> showMs;
+    // Runs that went through to the program's exit. Fewer than asked for means that a wait failed
+    // in the run after them.
+    int completedRuns = 0;
 };
 
 // With a null window GetDC returns the screen's DC, which is how ScreenPixelAt reads the screen.
@@ -130,8 +136,9 @@
     return PixelOf(nullptr, client);
 }
 
-// On any failed wait, returns the figures gathered so far and skips the remaining runs. startMs
-// gets one figure per run, showMs up to three.
+// On any failed wait, returns the figures gathered so far and skips the remaining runs;
+// completedRuns then stays below `runs`. A full measurement has one figure per run in startMs and
+// kShowsPerRun per run in showMs.
 Figures Measure(const Subject& s, int runs) {
     Figures figures;
     for (int run = 0; run < runs; ++run) {
@@ -151,7 +158,7 @@
         if (!WaitUntilStartedUp(window, 30000)) {
             return figures;
         }
-        for (int show = 0; show < 3; ++show) {
+        for (int show = 0; show < kShowsPerRun; ++show) {
             PointerAway();
             const auto t1 = Clock::now();
             ClickTray(window);
@@ -160,9 +167,11 @@
                 // windows cover it; visibility is checked separately.
                 return IsWindowVisible(window) && PixelOf(window, s.probe) == s.probeColour;
             });
-            if (painted) {
-                figures.showMs.push_back(Ms(Clock::now() - t1));
-            }
+            // Leaving out just this show would drop the slowest one and flatter the figures.
+            if (!painted) {
+                return figures;
+            }
+            figures.showMs.push_back(Ms(Clock::now() - t1));
             // Off the screen before the next show is timed.
             SendMessageW(window, WM_CLOSE, 0, 0);
             if (!WaitUntil(std::string(s.name) + " hidden from the screen", 10000, [&] {
@@ -175,21 +184,32 @@
             }
         }
         PostMessageW(window, WM_COMMAND, 1028, 0);
-        program.WaitForExit(10000);
+        // Any exit code will do; there is none only while the program is still running.
+        if (!program.WaitForExit(10000)) {
+            std::printf("%s: still running after the exit command\n", s.name);
+            return figures;
+        }
+        ++figures.completedRuns;
     }
     return figures;
 }
 
 // Takes values by copy so sorting leaves the caller's vector alone. For an even count the median
 // is the upper middle, e.g. n = 4 picks index 2, the third smallest.
-void Print(const char* name, const char* what, std::vector<double> values) {
+// `expected` is the number of values a full measurement gives; when there are fewer, the count is
+// printed as, for example, "n=4 of 15".
+void Print(const char* name, const char* what, std::vector<double> values, std::size_t expected) {
     if (values.empty()) {
         std::printf("%-24s %-34s no figures\n", name, what);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-24s %-34s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)\n", name, what,
-                values[values.size() / 2], values.front(), values.back(), values.size());
+    std::string count = std::to_string(values.size());
+    if (values.size() < expected) {
+        count += " of " + std::to_string(expected);
+    }
+    std::printf("%-24s %-34s median %7.1f ms  min %7.1f  max %7.1f  (n=%s)\n", name, what,
+                values[values.size() / 2], values.front(), values.back(), count.c_str());
 }
 
 }  // namespace
@@ -231,11 +251,20 @@
                        POINT{10, 10},
                        kBareColour};
     std::printf("%d runs each, under the platform this runs on\n", runs);
-    // The bare window is measured first, then the demo, each for the full number of runs.
+    const std::size_t expectedStarts = static_cast<std::size_t>(runs);
+    const std::size_t expectedShows = expectedStarts * kShowsPerRun;
+    // The exit status: 1 when the measurement of either subject stopped early.
+    int status = 0;
+    // The bare window is measured first, then the demo, also when the bare window's measurement
+    // stopped early: the demo's figures are of use without it.
     for (const Subject* s : {&bare, &corvane}) {
         const Figures f = Measure(*s, runs);
-        Print(s->name, "start-up to tray icon", f.startMs);
-        Print(s->name, "tray click to shown and painted", f.showMs);
-    }
-    return 0;
-}
+        Print(s->name, "start-up to tray icon", f.startMs, expectedStarts);
+        Print(s->name, "tray click to shown and painted", f.showMs, expectedShows);
+        if (f.completedRuns < runs) {
+            std::printf("%s: stopped in run %d of %d\n", s->name, f.completedRuns + 1, runs);
+            status = 1;
+        }
+    }
+    return status;
+}
